Saving a capture as JPEG writes straight onto the requested path. If the save fails partway, for instance on a full disk, a damaged picture can be left there and the good one that stood at that path is lost. BMP saves already avoid this. Make a JPEG save all or nothing too: after a failure the path holds what it held before, and success is returned only once the data has been flushed to disk. As with BMP, a save may then put a new file in place of the old one, so the folder must be writable.

I start from how the two kinds of save reach the disk. `writeWhole` opens the target name plus `.part`, writes two blocks, flushes, calls `fsync`, closes, and only then renames the result onto the target. `saveJpeg` does none of this. It sets `p.JPGFile` to the target itself and lets `ijlWrite` create the file there.

The consequence is a difference in what a failure costs. With `writeWhole`, the target is either its old self or the complete new file. With `saveJpeg`, the library works on the final name from its first byte, so an error in the middle probably leaves a truncated picture, and whatever was at that path before is gone. The interface that hosts use promises for both save methods that nothing is left at the path on failure, so the JPEG side depends entirely on how the library cleans up after itself.

There is a second, quieter gap. `saveJpeg` returns 0 as soon as `ijlWrite` returns `IJL_OK`. Nothing asks the system whether the data really reached the disk, whereas `writeWhole` treats a failed `fsync` as a failed save. A delayed write error can therefore turn into a reported success for a JPEG but not for a file that goes through `writeWhole`.

The simplest idea is to keep writing to the target and call `std::remove` when `ijlWrite` fails. That gets rid of the damaged file, but it cannot bring back the earlier picture, because that has been overwritten by then. Losing the earlier picture is the worse half of the problem, so I reject this.

Another idea is to have the library encode into memory and pass the bytes to `writeWhole`. That would fit the existing function well, but it needs a different mode of the library and a buffer whose size has to be guessed in advance. The code uses only `IJL_JFILE_WRITEWHOLEIMAGE`, which takes a file name, and I prefer to stay with the mode that is known to work here.

So the JPEG goes to the `.part` name, and the steps that finish a file are shared. Copying the flush, sync, close, rename and remove sequence into `saveJpeg` would give two versions of a sequence whose order matters. I put it into a small class, `PartFile`, in the unnamed namespace. Its constructor opens the temporary file, `publish` finishes it and renames it, and its destructor deletes whatever was not published. `writeWhole` keeps its signature and becomes one expression over that class.

The awkward part is that `writeWhole` holds a `FILE*`, while `ijlWrite` wants a name. `PartFile::writeByName` bridges this. It closes its own handle, calls the writer with the temporary name, and after success opens the file again in `r+b` mode, which does not truncate it. From there `publish` can flush and sync the JPEG exactly as it does for blocks written through `write`. I do not keep the first handle open during the call, because the library might replace the file instead of truncating it, and the handle would then refer to the wrong one.

It may look wasteful to create the temporary file before the library creates it again. It has a purpose: `_made` becomes true only if this object managed to open the name for writing, and the destructor removes the name only when `_made` is true. If something that cannot be opened for writing already has that name, such as a directory, the save fails and leaves it alone. The present `writeWhole` behaves the same way, since it returns before `std::remove` when `fopen` fails.

Take a path of `view.jpg` that already holds a good picture, with the disk filling up during the save. Today `ijlWrite` receives `view.jpg`, fails, and the method returns 1 with that file probably cut short. With the new code `ijlWrite` receives `view.jpg.part`, `writeByName` returns false, and the method still returns 1. The destructor then deletes `view.jpg.part`, and `view.jpg` has not been touched.

Now take the same path where `ijlWrite` returns `IJL_OK` but the later `fsync` fails. Today the result is 0. With the new code `publish` returns false without renaming, the result is 1, and the old `view.jpg` remains. A null path behaves as before: it becomes an empty string, no file is opened, and the result is 1. That refusal now sits in the `PartFile` constructor, so both kinds of save share it.

For `writeWhole` the outcomes should not move. A short write of either block still gives false and removes the temporary file, and an empty second block is still accepted because `write` returns true for a size of 0. The one internal difference is that after a short write the file is no longer flushed and synced before it is closed. That has no effect on the result, since the file is deleted straight afterwards.

Lifetimes need some care. The properties structure holds only a pointer to the file name, so the string has to outlive the `ijlWrite` call. The name now belongs to `PartFile`, which lives until `saveJpeg` returns, and the pointer is set inside the lambda that makes the call. The class is not copyable, because two objects that remove the same file would defeat its purpose.

Callers get a few side effects along with the guarantee. The folder must allow new files, while overwriting in place needed only a writable target. A replaced file gets fresh permissions, and a symbolic link at the path is replaced instead of followed. While a save runs, a `.part` file stands beside the target, and two simultaneous saves to one path would share that name. Files written by `writeWhole` already have all of these properties, so I accept them for JPEG instead of inventing a second policy.

A test should save a small allocated image over an existing file and check that the result is 0, that the file starts with the JPEG marker, and that no `.part` file remains. For the failure side, a directory as the target is convenient: the encoding succeeds, the rename fails, the result must be 1, and the directory must still exist with no `.part` file beside it. A path in a folder that does not exist and a null path should both give 1. The same cases run against a BMP save would confirm that the shared class treats both alike. I also extend the comment at the top of the file, since writing beside the path now holds for both save methods.

@@ -5,7 +5,8 @@
  * image, and copies each into its place in the ImageImpl. The changed records and options are
  * shared with normal drawing, so each change made before the tile loop has its counterpart after
  * it. Pixels stay in BMP layout throughout, which lets both save methods hand them over without
- * conversion.
+ * conversion. Both write beside the requested path and rename at the end, so a failed save leaves
+ * the path as it was.
  */
 #include "render/context/kuCapture.h"
 
@@ -38,6 +39,70 @@
 
 std::string utf8Path(const char16_t* path) { return path ? QString::fromUtf16(path).toStdString() : std::string(); }
 
+// A file written beside its target. It takes the target's place only in publish(); a file that was
+// not published is removed with the object.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : _target(target), _temp(target + ".part")
+    {
+        // A null path arrives here as an empty string from utf8Path and is refused before a file
+        // is made.
+        if (!_target.empty())
+            _file = std::fopen(_temp.c_str(), "wb");
+        _made = _file != nullptr;
+    }
+    ~PartFile()
+    {
+        if (_file)
+            std::fclose(_file);
+        // A name that could not be opened is not ours to remove.
+        if (_made)
+            std::remove(_temp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+
+    // A short write counts as failure; an empty block is allowed.
+    bool write(const uint8_t* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, _file) == n; }
+
+    // For a library that opens the file itself: writer gets the temporary name, which stays valid
+    // as long as this object, and returns whether it wrote the file.
+    template <class Writer> bool writeByName(Writer&& writer)
+    {
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        if (!closed || !writer(_temp.c_str()))
+            return false;
+        // Opened again without truncating, so that publish can sync what the library wrote.
+        _file = std::fopen(_temp.c_str(), "r+b");
+        return _file != nullptr;
+    }
+
+    bool publish()
+    {
+        // The flush must precede fsync, which only sees what has left the stdio buffer. The call
+        // stands before "&& ok" so that the file is closed even after an earlier failure.
+        bool ok = std::fflush(_file) == 0;
+        ok = fsync(fileno(_file)) == 0 && ok;
+        ok = std::fclose(_file) == 0 && ok;
+        _file = nullptr;
+        // Renaming only after a successful close means the target is either its old self or the
+        // complete new file.
+        if (ok && std::rename(_temp.c_str(), _target.c_str()) == 0) {
+            _made = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string _target, _temp;
+    FILE* _file = nullptr;
+    bool _made = false;
+};
+
 // Low byte first whatever the machine's byte order, as BMP headers require: 0x0102 is stored as 02
 // 01.
 void put16(uint8_t* p, uint32_t v)
@@ -54,29 +119,8 @@
 // Writes beside the path and renames, so a failed write leaves nothing behind.
 bool writeWhole(const std::string& target, const uint8_t* a, size_t an, const uint8_t* b, size_t bn)
 {
-    // A null path arrives here as an empty string from utf8Path and is refused before a file is
-    // made.
-    if (target.empty())
-        return false;
-    const std::string temp = target + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        return false;
-    // A short write of either block counts as failure; the second block may be empty.
-    bool ok = std::fwrite(a, 1, an, f) == an && (bn == 0 || std::fwrite(b, 1, bn, f) == bn);
-    // The call stands before "&& ok" in these lines so that it runs even after an earlier failure;
-    // the file is therefore closed on every path. The flush must precede fsync, which only sees
-    // what has left the stdio buffer.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    // Renaming only after a successful close means the target is either its old self or the
-    // complete new file.
-    if (ok)
-        ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        std::remove(temp.c_str());
-    return ok;
+    PartFile part(target);
+    return part.isOpen() && part.write(a, an) && part.write(b, bn) && part.publish();
 }
 
 // Returns a 24-bit image with its pixels allocated, or null. The caller owns one reference and
@@ -200,9 +244,10 @@
 {
     if (!_hasBitmap || !_bits)
         return 1;
-    // The properties keep only a pointer into this string, so it must live until ijlWrite returns.
-    const std::string target = utf8Path(path);
-    if (target.empty())
+    // The library writes to the temporary name, so an error midway cannot harm a picture that is
+    // already at the path.
+    PartFile part(utf8Path(path));
+    if (!part.isOpen())
         return 1;
     JPEG_CORE_PROPERTIES p{};
     p.DIBBytes = _bits;
@@ -211,8 +256,12 @@
     p.DIBPadBytes = 0;     // widths are multiples of 4
     p.DIBChannels = 3;
     p.DIBColor = IJL_BGR;
-    p.JPGFile = target.c_str();
-    return ijlWrite(&p, IJL_JFILE_WRITEWHOLEIMAGE) == IJL_OK ? 0 : 1;
+    const bool written = part.writeByName([&p](const char* name) {
+        // The properties keep only this pointer; the name belongs to part, which outlives the call.
+        p.JPGFile = name;
+        return ijlWrite(&p, IJL_JFILE_WRITEWHOLEIMAGE) == IJL_OK;
+    });
+    return written && part.publish() ? 0 : 1;
 }
 
 // -------------------------------------------------------------------------- the render context's operations
